The tests that list real folders on disk only go through the 8-bit side. The plugin also lists folders through the wide side, so a mistake in its names, sizes, attributes or times on a real disk would pass unnoticed here. The worked folders and the sizes, attributes and times folder should also be checked on the wide side. Names in other scripts should have cases too, and so should a search path just within and just beyond the 255 bytes the 8-bit side takes. Missing folders, search paths holding a zero unit and overlong wide paths should be refused.

The helper `list` calls `seq_dir<char>` and fills a `shown_char`, so whatever goes through it reads the disk with the 8-bit functions. `temp_folder::search` returns a `std::string`, and `temp_folder::add` takes its name as a `std::string`. Together these three signatures tie the tests that use them to the 8-bit side, even though `seq_dir` and `list_folder` are templates that the plugin also offers for `char16_t`.

That matters because the two sides reach Windows through different functions: `FindFirstFileA` and `FindNextFileA` on one, `FindFirstFileW` and `FindNextFileW` on the other. The find record has another layout as well, since its name fields hold UTF-16 units instead of bytes. A test on a real disk is where a mistake in that record or in the path handed to Windows would show. A fake cannot prove that, because it would probably share the mistake.

The first step is to make `list` a template on the character type. `C` is deduced from both the search string and the `shown_listing<C>`, so the calls that pass a `std::string` and a `shown_char` still compile and still mean the 8-bit side. A second function for the wide side would repeat the same body for no gain. The rule that a false return leaves `out` untouched carries over, because the early return stays where it is.

`search` becomes a template too, with `char` as its default, so `t.search()` keeps giving a `std::string`. It now joins `"*.*"` with the path's own operator and asks for the text in the wanted character type. On Windows the separator that the operator inserts is the backslash that the present line writes by hand, so the 8-bit string comes out the same. `add` takes an `fs::path`, which both a `std::string` and a `std::u16string` convert to implicitly.

For the folders that are already tested, I could turn each test body into a template and run it twice. That would move many lines and create each folder twice. Instead I keep the 8-bit checks as they are and compare the wide listing of the same folder with the 8-bit one. A new helper, `expect_same_on_wide_side`, does this for every entry and every real file, so the expected values stay written in one place and the wide side is held to them as well.

The comparison covers the name, the attributes, the size and, for entries, the positions of the members. Names are widened unit by unit, which is only right for ASCII, and the comment on `widened` says so. The folders that use this comparison have plain ASCII names, so both sides must spell them alike. Names in other scripts need expectations of their own and do not go through this helper.

Times need care. A real folder lists `.` and `..`, and here `..` is the system's temporary folder. Any other program can write there between the 8-bit listing and the wide one, which may move that folder's last-write time. Comparing it would make the test fail now and then for no fault of the plugin. I therefore compare times only when the directory bit, 16, is clear. The test's own files are not written between the two listings, so their times must agree.

The helper is called right after the count of two dot entries in the worked listings, and again after the loop that checks each real file's step time. If the wide listing fails or has another number of entries, an `ASSERT` returns from the helper before anything is indexed. The 8-bit checks have already run by then, so a failure on the wide side hides none of them.

Names outside a Western code page are what the wide side is for. Take a folder with `u"\u0416\u0443\u043A1.txt"` and `u"\u0416\u0443\u043A2.txt"`. With the present lines, `add` cannot take these `std::u16string` names, and `list` has no wide result to put them in. With the new ones, both files are created and the wide listing must give one run, `u"\u0416\u0443\u043A1-2.txt"`, whose members are those two names.

A second folder holds the same word with a capital first letter in one name and a small one in the other. The matching ignores case by the Windows rules, and a run whose members differ in case is named in lower case, so the expected name starts with `\u0436`. This pins down that the wide case mapping works beyond A to Z. A third folder uses two ideographs, which have no case, with two-digit numbers, and the run must keep them as `01-02`.

The path limit is the other real difference. The 8-bit side takes a search path of at most 255 bytes, while the wide side takes up to 1027 units. I build a folder whose path is exactly 243 bytes: the temporary folder's path, a separator and a name of `242 - used` letters. That stays under the 247 that Windows allows for creating a folder without the long-path prefix, so the standard library can create and remove it. A much deeper folder would show more, but the test would then depend on how the library handles prefixed paths.

Two patterns then give the two sides of the boundary. `photos*.txt` has 11 characters, so the search path is 243 + 1 + 11 = 255 bytes, and the 8-bit side must list the run `photos_1-2.txt`. `photos_*.txt` has 12 characters, which makes 256 bytes, and the 8-bit side must refuse it. The wide side must list the same folder with the same 256-byte search path. The files' own paths are also 256 bytes, short enough to create normally. I count in bytes because the limit under test is in bytes, and an `ASSERT_LT` guards the subtraction against an unusually long temporary folder.

The refusals need wide counterparts as well. The missing folder is now tried on both sides. I also add a search path that is valid up to a zero unit and then goes on. Windows would stop reading at the zero and list the folder, so only a check of the whole text can answer false, which is what `list_folder` promises. Finally, a wide path of 1028 units, one above the limit, goes to `list_folder<char16_t>`. Nothing exists at that path, so this case shows that the call answers false, but not which check made it do so.

No program code has to change, because these cases ask only for what `seq_dir` and `list_folder` already promise. The 8-bit assertions stay as strict as they are. The one thing that still has to be checked is that the temporary folder's file system accepts the Cyrillic and ideographic names, which is the case on NTFS.

@@ -17,16 +17,18 @@
 namespace {
 
 using shown_char = shown_listing<char>;
+using shown_wide = shown_listing<char16_t>;
 using virtual_entry = shown_entry<char>;
 using real_entry = shown_file<char>;
 const ini_place nowhere{{u""}, u"tallyrun.ini"};
 
-// The listing of a real folder, spelled out; nothing when it cannot be listed.
-bool list(const std::string& search, shown_char& out) {
-    listing<char> l;
+// The listing of a real folder, spelled out, on the side of C; nothing when it cannot be listed.
+template <typename C>
+bool list(const std::basic_string<C>& search, shown_listing<C>& out) {
+    listing<C> l;
     // A false return leaves out untouched, so a failed call hands back whatever listing out held
     // before.
-    if (!seq_dir<char>(search, nowhere, l)) return false;
+    if (!seq_dir<C>(search, nowhere, l)) return false;
     out = shown(l);
     return true;
 }
@@ -50,14 +52,18 @@
             fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
         fs::remove_all(path, ec);
     }
-    fs::path add(const std::string& name, size_t bytes = 3) {
+    fs::path add(const fs::path& name, size_t bytes = 3) {
         fs::path p = path / name;
         // The temporary stream closes at the end of this statement, so the file holds exactly
         // bytes characters before anything lists it; a count of 0 makes an empty file.
         std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
         return p;
     }
-    std::string search() const { return path.string() + "\\*.*"; }
+    // The search path for everything in the folder, as the side of C takes it.
+    template <typename C = char>
+    std::basic_string<C> search() const {
+        return (path / "*.*").string<C>();
+    }
 };
 
 // Gives every file the first one's last-write time, so that runs keep a time.
@@ -65,6 +71,37 @@
     // files must not be empty, since front() is read first.
     auto t = fs::last_write_time(files.front());
     for (const fs::path& p : files) fs::last_write_time(p, t);
+}
+
+// An ASCII name as the wide side spells it.
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Checks the fields that entries and real files have in common.
+template <typename Narrow, typename Wide>
+void expect_same_fields(const Narrow& n, const Wide& w) {
+    EXPECT_EQ(w.name, widened(n.name)) << n.name;
+    EXPECT_EQ(w.attributes, n.attributes) << n.name;
+    EXPECT_EQ(w.size, n.size) << n.name;
+    // Folders are left out: any program may write to the temporary folder between the two
+    // listings, and that moves the time of "..".
+    if (!(n.attributes & 16)) {
+        EXPECT_EQ(w.time, n.time) << n.name;
+    }
+}
+
+// Lists the folder on the wide side and checks that it says what the 8-bit listing says. Only for
+// folders whose names are all ASCII.
+void expect_same_on_wide_side(const temp_folder& t, const shown_char& narrow) {
+    shown_wide wide;
+    ASSERT_TRUE(list(t.search<char16_t>(), wide)) << t.search();
+    ASSERT_EQ(wide.entries.size(), narrow.entries.size()) << t.search();
+    for (size_t i = 0; i < narrow.entries.size(); ++i) {
+        expect_same_fields(narrow.entries[i], wide.entries[i]);
+        EXPECT_EQ(wide.entries[i].members, narrow.entries[i].members) << narrow.entries[i].name;
+    }
+    ASSERT_EQ(wide.real_entries.size(), narrow.real_entries.size()) << t.search();
+    for (size_t i = 0; i < narrow.real_entries.size(); ++i)
+        expect_same_fields(narrow.real_entries[i], wide.real_entries[i]);
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
         // Counts the entries named . or ..; the run lines leave them out, but entries keeps them.
         for (const virtual_entry& e : l.entries) dots += e.name == "." || e.name == "..";
         EXPECT_EQ(dots, 2u) << "a real folder lists . and ..";
+        expect_same_on_wide_side(t, l);
     }
 }
 
@@ -150,13 +188,71 @@
         EXPECT_GE(date_time_of_step(e.time).year, 2020) << e.name;
         EXPECT_EQ(date_time_of_step(e.time).second % 2, 0) << e.name;
     }
+    expect_same_on_wide_side(t, l);
+}
+
+TEST(seq_dir_win, wide_names_in_other_scripts) {
+    struct row {
+        std::vector<std::u16string> files;
+        std::vector<std::u16string> expected;
+    };
+    // Cyrillic in one case, which the run keeps; Cyrillic in two cases, which gives a run named in
+    // lower case; ideographs, which have no case.
+    const row rows[] = {
+        {{u"\u0416\u0443\u043A1.txt", u"\u0416\u0443\u043A2.txt"},
+         {u"\u0416\u0443\u043A1-2.txt: \u0416\u0443\u043A1.txt \u0416\u0443\u043A2.txt"}},
+        {{u"\u0416\u0443\u043A1.txt", u"\u0436\u0443\u043A2.txt"},
+         {u"\u0436\u0443\u043A1-2.txt: \u0416\u0443\u043A1.txt \u0436\u0443\u043A2.txt"}},
+        {{u"\u5199\u771F01.jpg", u"\u5199\u771F02.jpg"},
+         {u"\u5199\u771F01-02.jpg: \u5199\u771F01.jpg \u5199\u771F02.jpg"}},
+    };
+    for (const row& r : rows) {
+        temp_folder t;
+        for (const std::u16string& n : r.files) t.add(n);
+        shown_wide w;
+        ASSERT_TRUE(list(t.search<char16_t>(), w)) << t.search();
+        EXPECT_EQ(file_lines(w), r.expected);
+    }
+}
+
+TEST(seq_dir_win, search_paths_around_the_8_bit_limit) {
+    temp_folder t;
+    const size_t used = t.path.string().size();
+    ASSERT_LT(used, 242u) << "the temporary folder's own path is too long for this test";
+    // The inner folder's path is 243 bytes long, short enough for Windows to make it as it is.
+    const fs::path inner(std::string(242 - used, 'd'));
+    fs::create_directory(t.path / inner);
+    t.add(inner / "photos_1.txt");
+    t.add(inner / "photos_2.txt");
+    const fs::path within = t.path / inner / "photos*.txt";
+    const fs::path beyond = t.path / inner / "photos_*.txt";
+    ASSERT_EQ(within.string().size(), 255u);
+    ASSERT_EQ(beyond.string().size(), 256u);
+
+    shown_char l;
+    ASSERT_TRUE(list(within.string(), l));
+    EXPECT_EQ(file_lines(l), (std::vector<std::string>{"photos_1-2.txt: photos_1.txt photos_2.txt"}));
+    EXPECT_FALSE(list(beyond.string(), l)) << "one byte more than the 8-bit side takes";
+    shown_wide w;
+    ASSERT_TRUE(list(beyond.u16string(), w)) << "the wide side takes longer paths";
+    EXPECT_EQ(file_lines(w), (std::vector<std::u16string>{u"photos_1-2.txt: photos_1.txt photos_2.txt"}));
 }
 
 TEST(seq_dir_win, folders_that_cannot_be_listed) {
     temp_folder t;
     shown_char l;
+    shown_wide w;
     // A folder that does not exist.
-    EXPECT_FALSE(list((t.path / "missing").string() + "\\*.*", l));
+    const fs::path missing = t.path / "missing" / "*.*";
+    EXPECT_FALSE(list(missing.string(), l));
+    EXPECT_FALSE(list(missing.u16string(), w));
+    // Up to the zero unit the search path names a folder that can be listed.
+    EXPECT_FALSE(list(t.search() + '\0' + "more", l));
+    EXPECT_FALSE(list(t.search<char16_t>() + u'\0' + u"more", w));
+    // 1028 units, one more than the wide side takes.
+    const std::u16string start = t.path.u16string() + u"\\";
+    folder_read<char16_t> wide_out;
+    EXPECT_FALSE(list_folder<char16_t>(start + std::u16string(1028 - start.size(), u'x'), wide_out));
     std::string deep = t.path.string();
     while (deep.size() < 260) deep += "\\dddddddddddddddddddd";
     EXPECT_FALSE(list(deep + "\\*.*", l));
